When a document that was loaded cannot be saved, or what was saved is refused on loading, the fuzz target dies of an uncaught `Document::Error` and does not show what had been loaded. When the two dumps differ, it prints both in full and leaves the reader to find the place. A failure should be understandable from its report. For a refusal, show the loaded content, whether saving or loading again was refused, and the error. For a difference, also give the number of the first differing line and that line from both dumps. Each of these must still abort the run.

`LLVMFuzzerTestOneInput` has one place where it explains a failure: the branch for `once != twice`, which prints both texts and aborts. The line before it computes `twice` as `textOf(loaded(saved(*graph)))`, and nothing there catches an exception. `Document::save` and `Document::load` both throw `Document::Error`, so a refusal at this point leaves the function as an uncaught exception. The process still dies, which is right, but `once` has been computed by then and is never printed. Nothing states directly whether saving or loading was refused either.

The second gap is in the branch that does report. It prints the two dumps one after the other. A dump has a line for each root that is null and probably many lines for each object, so a graph of moderate size gives two long blocks that may differ in a single value. Finding that value means copying both blocks out of the log and comparing them by hand, although the program holds both strings at that moment.

For the refusal I want a helper that saves and loads again, keeps a note of the step it is in, and catches `Document::Error` around those two calls alone. It returns the `Document::Graph`, and `textOf` runs on that graph outside the `try`, so a failure of the dump itself is not reported as a refused load. The handler prints the loaded text, the step and `error.what()`, and then calls `std::abort()`. Returning 0 as for a refused input would be wrong: the fuzzer's input may be refused, but a document this program writes from a loaded graph may not. `loadedUnlessRefused` is therefore no model for this step, because it turns the error into an empty result.

Catching has a cost. When no handler exists, the stack at termination may still show where the exception was thrown, and after a catch it shows only the helper. I accept that, because `Document::Error` carries the form, the place and the reason, and they probably all appear in `what()`. Exceptions of other types are not caught and end the run as they do today.

For the difference I prefer `std::mismatch` over reading both texts line by line. It gives the position where the texts part in one call. The number of line ends before that position, plus one, is the line number. Everything before the position is equal in both texts, so the differing line starts at the same offset in each. With both end iterators passed, `std::mismatch` also stays within bounds when one text is shorter. It needs `<algorithm>`, which is the one new include.

Take `once` as "null\n" and `twice` as "null\nnull\n". Today the output is those two texts under their headings. With the new lines the mismatch is at the end of `once`, one line end precedes it, and the report adds line 2, with "(no more lines)" for the loaded text and "null" for the other. If the texts are "k 1\nk 2\n" and "k 1\nk 7\n", the report names line 2 and shows "k 2" against "k 7".

There are some edge cases in the offsets. If the difference is in the first line, `rfind` finds no line end and returns `npos`; adding one wraps to 0, which is the correct start. An empty text, from a graph without roots, gives line 1 and the remark that there are no more lines. If one text were the other cut off just before a line end, both printed lines would look alike. This probably cannot happen, since `textOf` ends a null root with a line end and `Testing::Dump` probably ends its lines the same way.

The full dumps stay and come first, so the short summary stands at the end of the output, where a reader looks first. The comparison remains `once != twice`, so no input passes that failed before. The comment at the head of the file should mention what a failure reports. A test of the reporting should pin down the line number for a changed value, for a text that ends early and for a difference in the first line, and should check that a refusal still aborts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loads what the fuzzer makes up as anybody's document. It is refused by an error, or it is saved, in this
-// program's form and route, as a document that loads as the same again.
+// program's form and route, as a document that loads as the same again. A failure is reported with what was
+// loaded, and with the step that was refused or the first line that differs.
 #include "BinaryFrame.h"
 
 #include "tests/shared/FieldVisitors.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,37 @@
     return text;
 }
 
+/// Saves the graph and loads it again. What was loaded once must not be refused here: that is a failure, and
+/// it is reported with `once`, the text of the graph.
+Document::Graph savedAndLoadedAgain(const Document::Graph& graph, const std::string& once)
+{
+    const char* step = "Saving it";
+    try {
+        const QByteArray document = saved(graph);
+        step = "Loading it again";
+        return loaded(document);
+    } catch (const Document::Error& error) {
+        std::fprintf(stderr, "Loaded:\n%s\n%s was refused: %s\n", once.c_str(), step, error.what());
+        std::abort();
+    }
+}
+
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(no more lines)";
+}
+
+/// Lines are counted from 1.
+void printFirstDifference(const std::string& once, const std::string& twice)
+{
+    const auto parting = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first;
+    const int number = 1 + int(std::count(once.begin(), parting, '\n'));
+    // Up to there the texts are equal, so the line starts at the same place in both.
+    const std::size_t start = std::string(once.begin(), parting).rfind('\n') + 1;
+    std::fprintf(stderr, "First difference, in line %d:\n  loaded: %s\n  again:  %s\n", number,
+                 lineAt(once, start).c_str(), lineAt(twice, start).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,9 +109,10 @@
     if (!graph)
         return 0;
     const std::string once = textOf(*graph);
-    const std::string twice = textOf(loaded(saved(*graph)));
+    const std::string twice = textOf(savedAndLoadedAgain(*graph, once));
     if (once != twice) {
         std::fprintf(stderr, "Loaded:\n%s\nSaved and loaded again:\n%s\n", once.c_str(), twice.c_str());
+        printFirstDifference(once, twice);
         std::abort();
     }
     return 0;
